getCPUNativeModelName and getFormattedPCHDeviceNamesStr both take an argument that says which CPU model or platform is meant, yet both ignore it. Asked about a model or platform other than the recorded one, they still return the recorded machine's text, so a wrong name is presented as a valid answer. Each should return its text only when the argument matches the recorded m_cpu.model or m_platformName, and an empty string otherwise. Callers that pass the metadata's own values must get exactly what they get today, including when those values were never set.

The two getters at the end of the file have unnamed parameters. getCPUNativeModelName takes an unsigned int and returns m_nativeModel, and getFormattedPCHDeviceNamesStr takes a string and returns m_pchNames. Neither body can look at what it was asked, so the signature promises a lookup and the implementation delivers a constant. The host-side object holds a single text for each question, and that text describes the one machine that was recorded.

The result is a confident wrong answer. Suppose m_cpu.model is 158 and m_nativeModel is "Model A". Today getCPUNativeModelName(158) returns "Model A", which is right, but getCPUNativeModelName(85) also returns "Model A", although nothing is known about model 85. After the change the first call still returns "Model A" and the second returns an empty string. The platform getter behaves the same way: with m_platformName "P1" and m_pchNames "Hub", asking about "P2" gives "Hub" today and will give an empty string.

The information needed to tell the cases apart is already in the object. The CPU identification declares its model field as the argument for getCPUNativeModelName, so comparing the argument with m_cpu.model follows the stated meaning. For the PCH names the declaration only calls the parameter platformName, but callers pass m_platformName from the same metadata, so that is the natural value to compare with. I read both values at the time of the call, which means the order in which the fields are filled does not matter.

For a mismatch I choose an empty string over an exception. These functions implement an interface that plug-in code calls, and the declarations mention no failure, so a throw would be a new kind of outcome that callers are probably not prepared for. An empty string is also what a text field holds when nobody has set it, so a caller that copes with a missing name copes with this too. Returning a phrase such as "unknown" would be worse, because it would be written to reports as if it were a name.

I put the two comparisons into small predicates next to the other local helpers, and each carries a comment that says which recorded field the text belongs to. Writing the comparisons directly in the getters would work equally well, but the link between m_nativeModel and m_cpu.model, or between m_pchNames and m_platformName, is exactly what got lost here. Keeping a table of names per model would be the other direction, but there is only one recorded text to put in it, so it would add structure without adding an answer.

The model comparison deserves some care with types. The recorded model is an eight-bit value and the argument is an unsigned int, so I widen the recorded value by comparing directly and never narrow the argument. If the argument were cast to eight bits, 414 would become 158 and match by accident. With the direct comparison 414 differs from 158 and gives an empty string. The platform comparison is plain string equality, so it is case-sensitive, and an empty argument matches only an empty m_platformName.

Existing use should be unaffected. The JSON output and the comparison code, for example, pass metadata.m_platformName or metadata.m_cpu.model from the very object they query, so the comparison holds for them by construction. It also holds when those fields were never filled, because then both sides are the same default. A caller that passes a fixed number or a literal platform name would notice the difference, so I still have to check that no such call relies on the old result. The comment at the top of the file says that the getters simply return the fields, and it needs a sentence about these two.

A test should pin down both sides for each getter. It should set a model and a native name, then expect the name for that model and an empty string for a different one, with one argument above 255 that shares its low eight bits with the recorded model. For the PCH names it should cover a matching platform, a different platform, and the case where m_platformName is left empty and an empty string is passed, which must still return m_pchNames.

@@ -3,7 +3,9 @@
  * directly. Topology nodes live in a deque owned by the derived object, whose elements keep their
  * addresses as more are appended. The base's node list receives pointers to them through an
  * accessor class derived from TopTree. The count and thread queries scan that list by node type,
- * and the string and duration getters downcast to the derived type and return its fields.
+ * and the string and duration getters downcast to the derived type and return its fields. The CPU
+ * model name and the PCH device names are known for the recorded machine only, so their getters
+ * return an empty string when they are asked about another model or platform.
  */
 #include "host/model/system_metadata.h"
 
@@ -27,6 +29,20 @@
     // Valid only when the object really is a host::model::SystemMetadata, which every getter below
     // relies on.
     return *static_cast<const SystemMetadata*>(metadata);
+}
+
+// Whether m_nativeModel answers a question about `model`: it names only the CPU that m_cpu
+// identifies. The recorded model is widened for the comparison, so an argument above 255 matches
+// none.
+bool describesModel(const SystemMetadata& metadata, unsigned int model) {
+    return metadata.m_cpu.model == model;
+}
+
+// Whether m_pchNames answers a question about `platformName`: it lists only the devices of the
+// platform that m_platformName names. Two empty names match, so the names stay available when the
+// platform was not recorded.
+bool describesPlatform(const SystemMetadata& metadata, const std::string& platformName) {
+    return metadata.m_platformName == platformName;
 }
 
 std::size_t countNodes(const std::vector<const pwr::TNode*>& nodes, pwr::TopNodeType type) {
@@ -106,12 +122,18 @@
     return host::model::contentOf(this).m_codeName;
 }
 
-std::string SystemMetadata::getCPUNativeModelName(unsigned int) const {
-    return host::model::contentOf(this).m_nativeModel;
+// Empty when `model` is not the recorded CPU's, as when the name was never set.
+std::string SystemMetadata::getCPUNativeModelName(unsigned int model) const {
+    const host::model::SystemMetadata& content = host::model::contentOf(this);
+    if (!host::model::describesModel(content, model)) return std::string();
+    return content.m_nativeModel;
 }
 
-std::string SystemMetadata::getFormattedPCHDeviceNamesStr(const std::string&) const {
-    return host::model::contentOf(this).m_pchNames;
+// Empty when `platformName` is not the recorded platform, as when the names were never set.
+std::string SystemMetadata::getFormattedPCHDeviceNamesStr(const std::string& platformName) const {
+    const host::model::SystemMetadata& content = host::model::contentOf(this);
+    if (!host::model::describesPlatform(content, platformName)) return std::string();
+    return content.m_pchNames;
 }
 
 }  // namespace pwr
